A settings file whose only line ends are bare CR loads as separate lines, but the loaded settings record LF as the line end. Saving therefore rewrites the whole file with LF, although the class promises to write back the line ends the file had when read. Such a file should be saved with CR again. Files that contain an LF, and files with no line end, should keep today's behaviour.

`LoadFromFile` chooses `LineEnd` by looking for the first "\n" and checking whether the byte before it is "\r". That test has two outcomes, CR LF or LF, and a text without any "\n" falls into the LF branch. A file whose lines end in a bare CR has no "\n", so it is treated like a file with no line end at all. The header says that loading accepts LF, CR LF or CR, and that saving uses the line ends the file had when read. The third form is therefore accepted on input and lost on output.

With the bytes "a=1\rb=2\r", the search for "\n" returns `npos`, so the present condition is false and `LineEnd` becomes "\n". A save then yields "a=1\nb=2\n", which changes every line end even when no setting was changed. Under the new lines, the missing "\n" leads to a second search, this time for "\r". It succeeds, `LineEnd` becomes "\r", and the save gives back the same bytes. For "a=1\r\nb=2" the first "\n" is at index 4 and index 3 holds "\r", so the result is CR LF both before and after.

I considered judging strictly by whichever line end comes first, CR included. That would also change mixed files: "a=1\rb=2\n" gives LF today and would start to give CR. Nothing calls for that difference, and a stray CR early in an otherwise LF file is a poor reason to convert the rest of it. So I look at "\r" alone only when the text holds no "\n" at all, and I leave the existing rule as it is for every text that does hold one. The check for `nl > 0` has to stay, because a text starting with "\n" has no preceding byte to read.

With three outcomes, a single conditional expression becomes hard to read, so I move the decision into a small function local to this source file, `DetectLineEnd`, which takes the bytes and returns the line end. The public interface stays as it is, because `LineEnd` is already a string and can hold "\r" as well as the other two values. `SaveToFile` hands that string on to be written after each line, so I expect nothing to be needed on the writing side. The comment saying that a file with no "\n" gives LF becomes false and has to be replaced along with the code.

A test should go through `LoadFromFile` and `SaveToFile`, since the new function is not reachable from outside. It should pin that "a=1\rb=2\r" comes back byte for byte, and that "a=1\r" alone also gives CR. It should also pin the neighbouring cases that must not move: an empty file and "a=1" give LF, a file starting with "\n" gives LF, "a=1\r\nb=2" gives CR LF, and the mixed "a=1\rb=2\n" still gives LF.

@@ -15,6 +15,24 @@
 #include <filesystem>
 
 namespace lorix {
+
+namespace {
+
+// The line end to write back for a file that holds bytes. The first "\n" decides between CR LF
+// and LF: "a\r\nb" gives CR LF; "a\rb\n", or a text starting with "\n", gives LF. A bare CR counts
+// only in a text without any "\n": "a\rb" gives CR. A text with no line end at all gives LF.
+const char* DetectLineEnd(std::string_view bytes)
+{
+    const size_t nl = bytes.find('\n');
+    if (nl == std::string_view::npos)
+        return bytes.find('\r') == std::string_view::npos ? "\n" : "\r";
+    // A "\n" at the very start has no byte before it to look at.
+    if (nl > 0 && bytes[nl - 1] == '\r')
+        return "\r\n";
+    return "\n";
+}
+
+} // namespace
 
 SettingsList::SettingsList(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
 
@@ -118,10 +136,8 @@
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     // When the absolute path cannot be formed, the path is kept as given.
     s.m_fileName = ec ? path : full.lexically_normal().string();
-    size_t nl = bytes.find('\n');
-    // Only the first line end is judged: "a\r\nb" gives CR LF; a file with no "\n", or one
-    // starting with "\n", gives LF.
-    s.LineEnd = (nl != std::string::npos && nl > 0 && bytes[nl - 1] == '\r') ? "\r\n" : "\n";
+    // Kept so that SaveToFile gives the file back with the line ends it came with.
+    s.LineEnd = DetectLineEnd(bytes);
     return s;
 }
 
